The failed tree copy test stops once it finds the backup folder empty. It should also show that the same copy succeeds and matches its source after the uncopyable items are removed, because a user who clears the obstacle will try again.

For each case, the failure test checks that `Backup` has no entries, hidden ones included, and that one source file, `Day 1/img3.raw`, still holds its 3000 bytes. It then sets `Day 2` back to 0755 and the case ends. An empty listing says nothing about whether the same source can be copied to the same target afterwards. State left over elsewhere, or damage to a source file other than that image, would go unnoticed.

I want each case to finish with a second attempt. Once the pipes are removed, `CopyFileTo` has only ordinary content to take, so it should return 0. The return value alone is weak evidence, because a copy could report success and still lack files. The successful tree test already runs `kCompareTrees` through `python3` and checks both the exit code and the output. I prefer to move that comparison into a helper, `expectSameTree`, and call it from both tests. Repeating the block would also mean repeating its subtle part: the script prints differences without setting an exit code, so both values have to be checked. The successful tree test keeps the same two expectations on the same two paths.

The order matters in the failure test. The pipes can only go after the `chmod` to 0755, because an ordinary user cannot unlink an entry from a read-only `Day 2`. Leaving the folder writable for the second attempt also means that the copied `Day 2` should arrive with mode 0755, so it needs no mode reset of its own. Removal is asserted, since a pipe that stayed would make the second copy fail for a misleading reason.

Take a case whose only pipe is `a pipe`. At present it ends with an empty `Backup`, and no further copy is tried. With the new check, that pipe is deleted, the second `CopyFileTo` must return 0, and `Backup/Shoot` must show no difference from the source. If the pipes are `Day 0/img7.raw` and `Day 1/img8.raw`, both names are gone from the source before the second copy, so the comparison expects them to be absent from the copy as well. This comparison does not prove that the failed attempt left the source unchanged, because the second copy would reproduce any damage. The existing check on `img3.raw` therefore stays.

@@ -357,6 +357,15 @@
         print('data:', name)
 )";
 
+void expectSameTree(const QString& source, const QString& copy)
+{
+    const Fixtures::ToolResult compared = Fixtures::runTool("python3", {"-c", kCompareTrees, source, copy});
+    // The script prints differences but does not set an exit code for them. This line catches a
+    // script that could not run, whose empty output would otherwise look like a match.
+    EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+    EXPECT_EQ(compared.out, "");
+}
+
 }
 
 TEST_F(FolderItemTest, ACopiedTreeIsItsSourceItemForItem)
@@ -402,11 +411,7 @@
     ASSERT_EQ(target.CreateAsFolder(), 0);
 
     EXPECT_EQ(FolderItem::fromPath(source).CopyFileTo(target), 0);
-    const Fixtures::ToolResult compared = Fixtures::runTool("python3", {"-c", kCompareTrees, source, workPath("Backup/Shoot")});
-    // The script prints differences but does not set an exit code for them. This line catches a
-    // script that could not run, whose empty output would otherwise look like a match.
-    EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
-    EXPECT_EQ(compared.out, "");
+    expectSameTree(source, workPath("Backup/Shoot"));
     // Nothing of the build is left beside the copy.
     EXPECT_EQ(QDir(workPath("Backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Shoot"});
     ::chmod(QFile::encodeName(source + "/Day 2").constData(), 0755);
@@ -456,5 +461,11 @@
         EXPECT_EQ(QDir(root + "/Backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
         EXPECT_EQ(Fixtures::readFile(source + "/Day 1/img3.raw"), QByteArray(3000, 'x'));   // the source stays
         ::chmod(QFile::encodeName(source + "/Day 2").constData(), 0755);
-    }
-}
+        // Without the pipes the same copy succeeds. They go only now, because an ordinary user
+        // cannot remove an entry from "Day 2" while it is read-only.
+        for (const QString& pipe : c.pipes)
+            ASSERT_TRUE(QFile::remove(source + '/' + pipe));
+        EXPECT_EQ(FolderItem::fromPath(source).CopyFileTo(FolderItem::fromPath(root + "/Backup")), 0);
+        expectSameTree(source, root + "/Backup/Shoot");
+    }
+}
